On the sequencers screen, the answer to the L2 status query sits in a card that grows with its text, so a long answer pushes the bond form far down. The answer also cannot be copied, and the card offers no way to put it away.

Please keep the card to a reasonable height and let longer answers scroll inside it, with a new answer starting at its top. Offer buttons under the card to copy the whole answer and to hide it. Both should wait while a query is running. Short answers should keep their present card size.

`status_card` draws `app.session.l2_status_text` whenever it is not empty. It measures the text with `CalcTextSize` at the wrap width and gives the child window a height of `size.y + 20`, where the 20 is the padding above and below. There is no upper bound, and the child carries `ImGuiWindowFlags_NoScrollbar`. The card is therefore always as tall as the answer, and the separator and the bond form that follow it move down by the same amount.

The answer is also a dead end for the user. It is drawn with `TextUnformatted`, which offers no selection, so the text has to be retyped if it is needed elsewhere. The card disappears only when the string is empty, and nothing in the drawing code here empties it. Someone who has read the answer and wants to get on with the bond keeps the card in between.

These are two sides of one need, which is to make the answer manageable once it has arrived, so I treat them together. The height limit belongs in `status_card`, because the text is measured there. The actions belong in a separate row below the card, built like `stake_unstake_row` with a `RowLayout` and a gap of 10. Buttons inside the child would scroll away with a long answer, and its height would no longer follow from the text alone.

For the limit I use 160 points of text, held in `kStatusTextMaxHeight`, with the padding still added on top. An answer of 39 points gives a card of 59 today and still gives 59, because `std::min` leaves it alone. An answer of 400 points gives 420 today and will give 180, with the rest reached by scrolling. At exactly 160 points the comparison `size.y > kStatusTextMaxHeight` is false, so the card is 180 tall and has no scrollbar, which is right because everything fits.

The scrollbar needs some care because it takes width from the content area. If I merely dropped `ImGuiWindowFlags_NoScrollbar`, the toolkit would decide on the scrollbar from the content size it knows from the previous frame, so the text could wrap once at the full width and then again at the narrower one. Asking for `ImGuiWindowFlags_AlwaysVerticalScrollbar` when the measured text exceeds the limit settles the width from the first frame. Short answers keep the no-scrollbar flag and wrap exactly as they do now. The narrower wrap can only make a long text taller, and that does not matter once the card's height is fixed. The comment on the wrap position has to say this, because its claim that the width matches the measured one no longer holds for a scrolling card.

A scrolling child also remembers its offset. If the user has scrolled to the end of one answer and asks again, the next answer could open in the middle. I reset the scroll to 0 when the child is appearing, which covers a card that was hidden and comes back, and also while the `kL2Status` slot is busy, which covers text replaced in place. The cost is that the card cannot be scrolled during a running query, which is acceptable because that text is about to be replaced.

For copying, `copy_to_clipboard` from the clipboard header takes a `std::string_view` and hands it to the toolkit, so the whole string goes out, including the part scrolled out of view. I considered `clipboard_context_menu`, which the sequencer key field uses, but its menu also offers to paste over the string it is bound to. That makes no sense for a node's answer, and a right-click menu is harder to discover than a labelled button.

Hiding simply clears `l2_status_text`. An empty string already means that neither the card nor the space above it is drawn, so no extra flag is needed and `WalletSession` stays as it is. The next answer brings the card back by itself. The row tests the same string, so without an answer it adds neither buttons nor spacing, and the screen looks as it does now.

Both buttons go through `slot_button` on `JobSlot::kL2Status`, the slot that the query button already uses. While a query runs, the string may hold an old answer or probably a progress text, and neither is worth copying or clearing at that moment. Using the slot disables both buttons until the job has ended, and the stake and unstake buttons keep their own slots.

Order within the frame matters for hiding. The row is drawn after the card, so on the frame of the click the old card is already in the draw list and disappears only on the next frame. The interface appears to draw on request, since tasks call `request_repaint` to get their messages applied without waiting for input. I therefore call `gui.request_repaint()` after clearing the string, so that the card does not linger until the next mouse movement. That method may be called from any thread, the drawing thread included.

The two labels stay next to the constants of this screen, because the shared text header is outside this change. A test should pin the card height on both sides of the limit, for example 39 and 400 points of text. It should also check that copying yields the full string, that hiding empties `l2_status_text` and requests a frame, and that neither button reacts while the `kL2Status` slot is busy. An empty string should still draw no card and no buttons.

@@ -1,5 +1,6 @@
-// The sequencers screen: the L2 status query, and the bond and its
-// withdrawal. The checks and the tasks are in app/state/l2_actions.
+// The sequencers screen: the L2 status query, whose answer can be copied
+// and hidden, and the bond and its withdrawal. The checks and the tasks are
+// in app/state/l2_actions.
 #include "app/clipboard/clipboard.h"
 #include "app/state/l2_actions.h"
 #include "app/texts/l2_texts.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const ImVec4 kGold = rgb(255, 215, 0);
+// The most height the answer's text takes, in points; a longer one scrolls inside its card.
+constexpr float kStatusTextMaxHeight = 160.0f;
+// The buttons under the answer's card.
+constexpr std::string_view kCopyStatusButton = "📋 Copier la réponse";
+constexpr std::string_view kHideStatusButton = "✖ Masquer";
 
 void vrf_status_row(WalletApp& app, const GuiContext& gui) {
   const RowLayout row;
@@ -29,15 +35,25 @@
   // at 320, and 39 points of text make it 59 tall.
   const float wrap = std::max(1.0f, width - 20);
   const ImVec2 size = ImGui::CalcTextSize(status.data(), status.data() + status.size(), false, wrap);
+  // A long answer scrolls instead of pushing the bond's fields down: 400 points of text make the
+  // card 180 tall, not 420.
+  const bool scrolls = size.y > kStatusTextMaxHeight;
+  const float text_height = std::min(size.y, kStatusTextMaxHeight);
+  // The scrollbar is asked for outright, so that its width is already taken off when the text is
+  // wrapped for the first time.
+  const ImGuiWindowFlags flags =
+      ImGuiWindowFlags_AlwaysUseWindowPadding |
+      (scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::to_float(style.colors.card_fill));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 5.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
-  if (ImGui::BeginChild("l2_status", ImVec2(width, size.y + 20), false,
-                        ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar)) {
+  if (ImGui::BeginChild("l2_status", ImVec2(width, text_height + 20), false, flags)) {
+    // A new answer starts at its top, wherever the one before it was scrolled to.
+    if (ImGui::IsWindowAppearing() || app.jobs.busy(JobSlot::kL2Status)) ImGui::SetScrollY(0.0f);
     // The node's answer, as plain text.
     ImGui::PushStyleColor(ImGuiCol_Text, kGold);
-    // A wrap position of 0 means the right edge of the child's content area, which matches the
-    // width measured above.
+    // A wrap position of 0 means the right edge of the child's content area: the width measured
+    // above, less the scrollbar when the card scrolls.
     ImGui::PushTextWrapPos(0.0f);
     // TextUnformatted does not interpret format codes, so a percent sign in the answer is shown as
     // it is.
@@ -48,6 +64,23 @@
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
+}
+
+// What can be done with the answer: copy it whole, or put its card away until the next one.
+void status_actions_row(WalletApp& app, const GuiContext& gui) {
+  std::string& status = app.session.l2_status_text;
+  // Like the card, the row and the space above it are drawn only with a status text.
+  if (status.empty()) return;
+  space(10);
+  const RowLayout row;
+  // Both buttons are on the query's slot, so they wait while a new answer is on its way.
+  if (slot_button(app, JobSlot::kL2Status, kCopyStatusButton)) copy_to_clipboard(status);
+  ImGui::SameLine(0, 10);
+  if (slot_button(app, JobSlot::kL2Status, kHideStatusButton)) {
+    status.clear();
+    // This frame has already drawn the card; the next one leaves it out.
+    gui.request_repaint();
+  }
 }
 
 void stake_unstake_row(WalletApp& app, const GuiContext& gui) {
@@ -63,8 +96,8 @@
 }  // namespace
 
 // The fields edit the session's strings in place, and the submit functions are given only the app
-// and the context, not the typed values. The query's answer has its own card, while other messages
-// share the status line at the bottom.
+// and the context, not the typed values. The query's answer has its own card, with buttons to copy
+// and hide it, while other messages share the status line at the bottom.
 void sequencers_screen(WalletApp& app, const Style& style, const GuiContext& gui) {
   WalletSession& session = app.session;
   heading(style, texts::kSequencersHeading);
@@ -76,6 +109,7 @@
   space(10);
   vrf_status_row(app, gui);
   status_card(app, style);
+  status_actions_row(app, gui);
   space(20);
   ImGui::Separator();
   space(20);
